Only a timed practice end is whistled today; a match is silent. When several people share the board, nobody is told that the turn has moved on, and a distance ends without a signal.

In a match shot by hand, two blasts should call an archer to the line when the turn passes to another archer and when the next distance begins after the results are closed. Three blasts should end each distance, including one closed on resuming a match. The two signals must not sound over each other. Demo matches and practice keep the sounds they have now.

FinishEnd closes a turn in a match without making any sound. It moves CurrentCompetitor on, lets FindNextHuman pick the next human slot and calls ShowShooter, so the name on the board is probably the only hint that someone else should take the mouse. ChangeDistance is just as quiet: it scores the computer archers, ranks the field, stops the timer and opens the results window. The engine already holds a RangeSounds reference, and that interface already has ToTheLine and EndOfShooting, so the recordings exist and the match simply never asks for them here.

The rules I want are those of a range. Two blasts mean "come to the line", and that applies at two moments: when the turn goes to a different archer, and when shooting resumes at a new distance. Three blasts mean that shooting is over, which in a match is the end of a distance. I leave out the single StartShooting blast, because it announces that an end's time is running and a match has no end clock.

For the turn, I have to compare the shooter before and after FinishEnd moves the counter. Keeping CurrentCompetitor in shooterBefore ahead of the increment is enough. FindNextHuman can wrap round to the same slot when only one person plays, and then the two values are equal and no whistle is due. A lone player is therefore not whistled at between his own ends, which would be tiresome and would tell him nothing.

The last turn of a distance needs care. With two archers the turn passes from the second back to the first at the same moment as the distance closes. If FinishEnd called the first archer at that point, the call would clash with the three blasts and come before the results. So FinishEnd asks first whether the distance is shot out, and in that case leaves the call to ChangeDistance, which makes it after the results.

That question is the comparison ChangeDistance already makes in its guard, EndNumber against closingEndNumber. I put it into a small IsShotOut helper that both functions use, so they cannot drift apart. The alternative is to compare Distance before and after ChangeDistance, but that fails at the end of a match: Distance becomes 0 and ResultsClosed then sets it to kDistanceOutsideMatch, which is 30, the very distance that has just been shot. The comparison would wrongly say that nothing had changed.

The second problem is overlap. By the constants in RangeSounds, a blast lasts 500 ms and the pause between blasts 300 ms, so three blasts take 2100 ms, and kBetweenSignalsMs asks for another 1000 ms of silence before the next signal. A player who closes the results quickly would otherwise hear the call on top of the end signal. The moment at which the next signal may sound has to be remembered across the results window.

I could keep that moment in the engine, as the practice run does with shootingWhistleDueMs, but it is not needed for longer than one function call. showResults is modal and returns when the window has been closed, so a local object in ChangeDistance lives exactly long enough. MatchWhistles is that object: endDistance records the moment and callToTheLine either plays at once or uses playLater for the time that is left. This keeps the class declaration untouched.

The engine's own CallToTheLine looks tempting, but it belongs to the timed practice end and also schedules the blast that starts the archer's time. It probably relies on the practice run as well, which does not exist in a match. Using it here would bring in a signal that means nothing without a clock, so I leave it alone.

Take two humans in slots 0 and 3, with slot 0 finishing the first end of the 50 m distance. CurrentCompetitor goes from 0 to 1 and FindNextHuman moves it to 3, while EndNumber stays at 1. Today FinishEnd then calls ChangeDistance, which returns at its guard, and no sound is played. With the new lines shooterBefore is 0, the current slot is 3, and 1 is not the closing number 13, so ToTheLine is played at once.

Now let slot 3 finish end 12 of the same distance. The search wraps to slot 0 and EndNumber becomes 13, so FinishEnd stays silent and ChangeDistance plays EndOfShooting. If the clock reads 10000 ms at that moment, the next signal is allowed at 13100 ms. Results closed at 10800 ms give a call 2300 ms later through playLater; results closed at 20000 ms give an immediate play. At present both cases are silent.

After the last distance there is no next stage, so the three blasts sound and no call follows. In a demo nobody shoots, and MatchWhistles takes DemoMode when it is built and stays silent for both signals. Practice returns from FinishEnd before any of this, so its own whistles cannot be doubled by these.

ResumeMatch also calls ChangeDistance, for a match whose distance had been shot before the program ended. That distance gets its computer scores and results at that point, so ending it with three blasts and then calling the archer fits. I do not tie the call to TimerRunning: ResultsClosed can leave the timer stopped when the first arrow of a resumed match still waits for the next-arrow action, and the archer should be called to the line then too.

The engine's default clock always answers 0 until a real one is set. With it the call after a distance is always delayed by the full 3100 ms, which is harmless and never overlaps. On the ordinary path ResultsClosed restarts the timer before showResults returns, so the archer may already be aiming when a delayed call sounds. Nothing in the match depends on the whistle, so that costs him nothing, and holding back the timer would change how the match plays.

Tests should use a recording RangeSounds and a hand-moved clock. They should pin one ToTheLine when the turn passes between two humans, none between the ends of a single human, and EndOfShooting followed by ToTheLine at a distance change, with the delay for a quick and for a slow close. The last distance should give only EndOfShooting, and a demo distance should give neither signal. Any existing test that lists every sound across a distance change would have to be checked, though the rules, scores, labels and random draws are not affected by the whistles.

@@ -1,13 +1,63 @@
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "rules/match/Aiming.h"
 #include "rules/match/ComputerScores.h"
+#include "rules/match/EndClock.h"
 #include "rules/match/Ends.h"
 #include "rules/match/MatchEngine.h"
 #include "rules/match/PictureLoads.h"
+#include "rules/match/RangeSounds.h"
 #include "rules/match/Ranking.h"
 #include "rules/match/Rounds.h"
 #include "rules/match/Scoring.h"
+
+namespace {
+
+// True once the turn after the last end of `stage` has come.
+bool IsShotOut(const DistanceStage& stage, int32_t endNumber) {
+    return endNumber == stage.closingEndNumber();
+}
+
+// The whistles of a match shot by hand: two blasts call an archer to the line when the turn
+// passes to him or the next distance begins, three end a distance. A demo stays silent, as
+// nobody shoots. A match has no end clock, so the one blast that starts an end's time is
+// left out.
+class MatchWhistles {
+  public:
+    MatchWhistles(const MatchState& state, RangeSounds& sounds, SteadyClock& clock)
+        : audible_(!state.DemoMode), sounds_(sounds), clock_(clock) {}
+
+    // Three blasts, at once.
+    void endDistance() {
+        if (!audible_) return;
+        sounds_.play(RangeSound::EndOfShooting);
+        nextSignalAtMs_ = clock_.nowMs() + WhistleLengthMs(RangeSound::EndOfShooting) +
+                          kBetweenSignalsMs;
+    }
+
+    // Two blasts: at once, or when the end of the distance has sounded and the silence after
+    // it has passed.
+    void callToTheLine() {
+        if (!audible_) return;
+        const int64_t waitMs = nextSignalAtMs_ ? *nextSignalAtMs_ - clock_.nowMs() : 0;
+        if (waitMs > 0) {
+            sounds_.playLater(RangeSound::ToTheLine, static_cast<int32_t>(waitMs));
+        } else {
+            sounds_.play(RangeSound::ToTheLine);
+        }
+    }
+
+  private:
+    bool audible_;
+    RangeSounds& sounds_;
+    SteadyClock& clock_;
+    // The earliest moment another whistle may sound; empty when none has sounded before.
+    std::optional<int64_t> nextSignalAtMs_;
+};
+
+}  // namespace
 
 void MatchEngine::NextarrowClick() {
     MatchState& s = state_;
@@ -48,6 +98,7 @@
 
 void MatchEngine::FinishEnd(PictureLoads& pictures) {
     MatchState& s = state_;
+    const int32_t shooterBefore = s.CurrentCompetitor;
     if (!s.DemoMode) {
         ++s.CurrentCompetitor;
         if (FindNextHuman(s.Competitors, s.CurrentCompetitor)) ++s.EndNumber;
@@ -60,14 +111,22 @@
     if (practice_ && practice_->referee) practice_->referee->endBegins();
     s.EndScores.fill(0);
     // A practice session is one distance; it ends when its last end closes.
-    if (!practice_) ChangeDistance(pictures);
+    if (practice_) return;
+    // At the end of a distance the archer is called only after its results.
+    const std::optional<DistanceStage> stage = CurrentStage();
+    const bool distanceGoesOn = stage && !IsShotOut(*stage, s.EndNumber);
+    if (distanceGoesOn && s.CurrentCompetitor != shooterBefore)
+        MatchWhistles(s, sounds_, *steadyClock_).callToTheLine();
+    ChangeDistance(pictures);
 }
 
 void MatchEngine::ChangeDistance(PictureLoads& pictures) {
     MatchState& s = state_;
     const std::optional<Round> round = MatchRound(s);
     const std::optional<DistanceStage> finished = CurrentStage();
-    if (!round || !finished || s.EndNumber != finished->closingEndNumber()) return;
+    if (!round || !finished || !IsShotOut(*finished, s.EndNumber)) return;
+    MatchWhistles whistles(s, sounds_, *steadyClock_);
+    whistles.endDistance();
     const std::optional<DistanceStage> next = round->stageAfter(finished->metres());
     if (next) {
         s.Distance = next->metres();
@@ -88,6 +147,8 @@
     if (!next) log_->matchFinished();
     SetTimerRunning(false);
     screen_.showResults();
+    // The results are closed: the archer comes back to the line, unless the match is over.
+    if (next) whistles.callToTheLine();
 }
 
 void MatchEngine::CloseEnd(std::optional<Point> scopePoint, PictureLoads& pictures) {
